The text that says which file types to associate is understood only as the letters A to D, and nothing in those letters tells a reader which file type each one stands for. Someone who writes "rtf,docx" or "*.rtf;*.doc" gets no association at all, without any hint that the text was ignored. Please let the text also name the types by their lower-case extensions: rtf, cod, doc and docx, each as a whole word, alone or mixed with the letters. Texts that use the letters must keep their present meaning, and the letter string and the association command we produce must stay as they are.

BoxesFromExtensions decides each box with a single test: whether `kLetters[i]` occurs anywhere in the text. `kLetters` is "ABCD", so only those four upper-case letters have an effect, and the comment above the function says that other characters are ignored. That works for a text that ExtensionsFromBoxes wrote. It is awkward for a text that a person writes, because the letters carry no meaning outside this code.

The failure is silent. For "*.rtf;*.doc" the present test finds no A, B, C or D, so all four boxes stay false. AssociationCommand then adds no switch to its starting argument, which remains "-assoc adpr". The writer named two file types in the most ordinary way and gets neither of them, while the result looks exactly like a deliberate choice of no types.

I know that the program has an unattended road beside the wizard, and its association text probably comes from a parameter or a saved choice. I still have to check where that text enters. The need does not depend on the answer, because BoxesFromExtensions takes any string and drops what it does not recognise.

The extensions are already in the code, but only inside `kSwitches`, each with a leading underscore. I could skip that first character with pointer arithmetic, but then the reading side would rest on how the command line happens to be spelled. I prefer to store the bare name and let AssociationCommand put the underscore in front. The letter and the name then belong to the same box, so I put them in one row of a small table, `kAssocRows`. This also removes the present rule that two separate tables must keep the same order.

The simplest reading of the names would be a plain `find`, as for the letters. It is wrong here, because "doc" is the beginning of "docx": a text asking only for docx would turn on box 2 as well as box 3. The match therefore has to be on whole words. `ContainsWord` looks at the byte before and the byte after each occurrence, and goes on to the next occurrence when either of them belongs to a longer word. For "docx,doc" it rejects the first "doc" and accepts the second.

What separates words matters too. I do not want to prescribe a comma or a semicolon, so any ASCII character that is neither a letter nor a digit ends a word. That accepts "rtf,docx", "rtf docx", ".rtf" and "*.rtf;*.doc" without a separate rule for each. The underscore is a separator as well, so "adpr_rtf_doc", the form AssociationCommand writes, gives boxes 0 and 2 again. Platform texts are Windows-1252 byte strings, so I count every byte from 0x80 upwards as part of a word. An accented letter glued to "doc" then does not yield a match.

Letter case is where compatibility could break. Ignoring case would look friendlier, but today "DOC" contains a D and a C and turns on boxes 3 and 2. Reading it as the name doc would turn on box 2 alone and change a result that exists now. I therefore accept the names in lower case only and leave every upper-case A to D with its present meaning. The comment above the function should state this, because an upper-case name such as "DOC" could surprise someone.

With that restriction the two spellings cannot interfere. The names contain no upper-case letter, so a name never triggers the letter test, and a letter never completes a name. Each box is the logical or of the two tests, so any box that is on today stays on. The only difference a caller can notice is that a text holding one of the four names as a lower-case word now turns on a box that was off before.

Two inputs show both sides. "CA" gives boxes 0 and 2 under the present lines, and the letter half of the new condition gives the same. "*.rtf;*.doc" gives no box today. Under the new lines "rtf" stands between a dot and a semicolon and "doc" stands between a dot and the end of the text, so boxes 0 and 2 come on. Passing those boxes to AssociationCommand gives the argument "-assoc adpr_rtf_doc" instead of "-assoc adpr".

The writing side must not move. ExtensionsFromBoxes keeps appending the letters in box order, so a choice given as "rtf,docx" comes back out as "AD". I do not want it to write names, because something that reads the string later may know only the letters. AssociationCommand builds each switch from an underscore and the row's name, which gives the same four texts as `kSwitches`: "_rtf", "_cod", "_doc" and "_docx".

The helpers can stay in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The opening comment speaks of turning the letter string back into boxes, which would be incomplete once names are accepted, so it has to mention the extensions. The example beside the tables is still correct and moves along with the rows.

A test should pin down each name alone, with "docx" turning on box 3 and leaving box 2 off. It should also cover "docx,doc", a mixed text such as "A docx", and words like "docs" or "rtf2" that must turn on nothing. For compatibility it should check "CA", the empty text, and "DOC" giving boxes 2 and 3. One check through ExtensionsFromBoxes and one through AssociationCommand, both starting from named types, would show that the letters and switches come out in their present form.

@@ -1,7 +1,8 @@
 /*
  * Carries out the closing steps of an installation. It finds a running copy of the word processor
- * by a window property, and turns the four association boxes into a letter string, back into
- * boxes, and into the program's command line. It creates the program-menu and desktop shortcuts,
+ * by a window property, and turns the four association boxes into a letter string and into the
+ * program's command line. It reads the boxes back from that letter string or from a text that
+ * names the file extensions. It creates the program-menu and desktop shortcuts,
  * appends the installed public files to Update.log under a new stamp line, and starts the program.
  * MergeUpdateLog only reshapes a list of lines, while WriteUpdateLog reads the old log, merges it
  * and writes the whole file again.
@@ -22,10 +23,21 @@
 
 namespace {
 
-// Box i stands for kLetters[i] and kSwitches[i], so both tables must keep the same order. Example:
-// boxes {true,false,true,false} give "AC" and the argument "-assoc adpr_rtf_doc".
-const char* const kLetters = "ABCD";
-const char* const kSwitches[4] = {"_rtf", "_cod", "_doc", "_docx"};
+// What one association box stands for: its letter in the letter string, and its file extension,
+// which is also its switch in the program's argument once "_" is put before it.
+struct AssocRow {
+    char letter;
+    const char* name;   // lower case, no dot
+};
+
+// Box i stands for kAssocRows[i]. Example: boxes {true,false,true,false} give "AC" and the
+// argument "-assoc adpr_rtf_doc".
+const AssocRow kAssocRows[4] = {
+    {'A', "rtf"},
+    {'B', "cod"},
+    {'C', "doc"},
+    {'D', "docx"},
+};
 const char* const kShortcutDescription =
     "Traitement de texte compact, rapide, puissant, et par dessus tout pratique.";
 const unsigned kShowNormal = 5;
@@ -67,6 +79,28 @@
     return false;
 }
 
+// Letters and digits make up a word, and so does every byte beyond ASCII: in Windows-1252 most
+// of those are accented letters. All other characters separate words.
+bool IsWordByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// True when word stands in text with no word byte on either side, so that "doc" is not found in
+// "docx". The letter case must match.
+bool ContainsWord(const std::string& text, const std::string& word)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Enumeration callback: it returns false to stop the walk at the first window that has the
@@ -92,17 +126,22 @@
     std::string text;
     for (int i = 0; i < 4; ++i)
         if (boxes[i])
-            text += kLetters[i];
+            text += kAssocRows[i].letter;
     return text;
 }
 
-// A letter anywhere in the text turns on its box, and other characters are ignored. Example: "CA"
-// turns on boxes 0 and 2.
+// Two spellings turn on a box, and one text may mix them: the box's upper-case letter anywhere,
+// or its extension as a whole word in lower case. Anything else is ignored. Example: "CA",
+// "rtf,doc" and "*.rtf;*.doc" each turn on boxes 0 and 2.
+// Upper-case text is read as letters only: "DOC" holds a D and a C, and turns on boxes 2 and 3.
 AssocBoxes BoxesFromExtensions(const std::string& extensions)
 {
     AssocBoxes boxes{};
-    for (int i = 0; i < 4; ++i)
-        boxes[i] = extensions.find(kLetters[i]) != std::string::npos;
+    for (int i = 0; i < 4; ++i) {
+        const AssocRow& row = kAssocRows[i];
+        boxes[i] = extensions.find(row.letter) != std::string::npos ||
+                   ContainsWord(extensions, row.name);
+    }
     return boxes;
 }
 
@@ -111,7 +150,7 @@
     std::string argument = "-assoc adpr";
     for (int i = 0; i < 4; ++i)
         if (boxes[i])
-            argument += kSwitches[i];
+            argument += std::string("_") + kAssocRows[i].name;
     return "\"" + ProgramPath(mainDir) + "\" " + argument;
 }
 
